A number divided over several text boxes is awkward with the keyboard and a screen reader. The boxes after the first get no name, or the name "-" when a dash stands between them, and a "*" beside a label becomes the name of the field after it. A refused number always leads to its first box, even if a later one was left empty. Text fields in a row after one label should carry that label and their position. Texts that are empty or hold only punctuation marks should never serve as labels. A refused number should lead to its first empty usable box.

NameControls gives a text field or combo box the text of the wxStaticText that LabelBefore finds for it. LabelBefore restarts at the first sibling for every control, remembers the latest static text, and sets it to null as soon as it passes a wxTextCtrl, a wxComboBox or a wxHyperlinkCtrl. So a label serves exactly one control, and the comment in that function says so itself: for label, text 1, text 2, the second text gets null.

That rule is right for a form with one label per field, but it fails for a number divided over several boxes. The program has such numbers, because MendableFields describes its number member as the first box of a number. A user who tabs into the second box hears a text field without a name, unless the dialog sets one itself afterwards.

A separator between the boxes makes it worse. LabelBefore accepts any wxStaticText as a label, whatever it says. Take the siblings "端末番号", box, "-", box, "-", box. Under the present lines the first box is named "端末番号", and the second and third are both named "-". The same happens to a single field when a mark follows its label: with "ユーザID", "*", field, the field is named "*". An empty static text has a similar effect, since it replaces the real label and SetAccessibleName receives an empty string.

The refusal side has the matching weakness. FieldOfRefusal returns FieldToMend::Number for a message that contains "番号" and none of the earlier phrases, and the destructor of FocusKeeper then takes fields_.number, the first box. Suppose that box holds "1234", the second box is empty and the message is "番号を入力してください". The focus goes to the first box with "1234" selected, because FocusToMend selects the whole text. The next digit typed overwrites the part that was right.

Both problems come from one missing idea: nothing in the file knows that several text fields can belong to one label. I therefore want one place that decides this, used by the naming walk and by the choice of the box to focus. If each had its own rule, a box could be announced as part of a number and yet be ignored when the number is refused.

I replace LabelBefore with a small class, LabelFollower, which is given the siblings in order and keeps the current label and the number of text fields that have used it. Extending LabelBefore instead would mean returning a position as well as a label, and it would still rescan the siblings for each control. The class does not remove one duplication: today the test for text field, combo box or link is written once in LabelBefore and again in NameControls, and the class and NameControls will still have to agree on it.

The first text field after a label keeps the plain label text, so ordinary forms get the names they get now. Each further text field gets the label followed by its position. The three boxes above become "端末番号", "端末番号（2番目）" and "端末番号（3番目）". I put the position after the label because a listener needs the subject first, and the wording fits the Japanese labels.

The group has to end somewhere, or an unrelated field further down would inherit a wrong name, which is worse than none. Once a text field has used the label, any sibling that is neither a text field nor a static text closes the group. Before that, a button or panel leaves the label waiting for its control, as it does today. A combo box or link takes the label only if no text field has used it, and it always closes the group. Hence a link after a text field is still named by its own text alone, and a text field after a combo box still gets no name from that label.

To recognise marks I compare the static text against a list of characters: dashes, slashes, dots, colons, asterisks, brackets and spaces, in their narrow and wide forms. The shorter way would be iswalnum, but its answer for Japanese characters depends on the C locale, and the client can run under a plain C locale, where real labels could be taken for marks. An explicit list gives the same answer everywhere. An empty text contains no character outside the list, so the same test covers it. A field that has only a mark before it and no label is now left without a name, which is more honest than announcing a dash.

For the focus I add BoxToMend, which walks the siblings of the first box with the same LabelFollower. It starts at that box and stops when the label changes or the group closes. It returns the first box that is empty and passes CanTakeFocusNow, so a disabled or hidden empty box is skipped. In the example with "1234" the focus now goes to the second box and the first keeps its digits.

When every box is filled, the service has presumably rejected the value as a whole, and BoxToMend returns the first box as before. It does the same when the first box stands after no label, because the following fields cannot then be told from unrelated ones. A null number field comes back as null, and the destructor continues to the remembered window as it does now. If the returned first box cannot take the focus, the existing CanTakeFocusNow check in the destructor leads to the same fallback.

The position is counted when NameForScreenReaders runs, so a box created afterwards has no name until someone gives it one. This matches the declared contract that the call comes once the controls are complete, and a short comment records it. A hidden text field counts as a position too, which I accept because visibility can change after naming. A name that a dialog sets afterwards with Platform::SetAccessibleName still wins, so dialogs that already name their boxes by hand keep their wording.

The public functions keep their signatures, and the phrase table keeps its rows and order. The comment at the top of the file and the one above the table should mention the groups, since a reader would otherwise look for the choice of box in the phrases. The traces stay as they are, and the contents of the boxes must not go into them.

Tests should pin down the names for a label with three boxes, with and without "-" between them, and for a label followed by "*" and one field. They should also check that a button after the first box leaves the next text field unnamed, and that a link after a text field keeps only its own text. For the focus, three cases matter: an empty second box, all boxes filled, and an empty second box that is disabled. In the last two the first box should receive the focus.

@@ -1,7 +1,9 @@
 /*
  * Walks a window's child tree to take panels out of the Tab order and to give controls accessible
  * names, and decides where the focus goes after an action. Both walks recurse through the children
- * and stop at nested top-level windows. FocusKeeper only notes the outcome while the action runs
+ * and stop at nested top-level windows. The text fields of a number divided over several boxes count
+ * as one group: each box is named by the group's label, and a refusal of the number leads to the
+ * first box still empty. FocusKeeper only notes the outcome while the action runs
  * and moves the focus in its destructor: FieldOfRefusal turns the stored message into a kind of
  * field, and when the dialog has no usable field of that kind the focus returns to the window
  * remembered at construction.
@@ -23,6 +25,17 @@
 
 namespace {
 
+// A static text made of these characters alone is no label: the "-" between the boxes of a number,
+// the "*" beside a label. They are listed one by one because the character classes of the C
+// library depend on the locale.
+const wchar_t* const kMarks = L" 　-‐–—―−－ー/／・.．,，、:：*＊※~〜～()（）";
+
+// False for an empty text too: it has nothing to name a control by.
+bool HoldsWords(const wxStaticText* text)
+{
+    return text->GetLabelText().find_first_not_of(kMarks) != wxString::npos;
+}
+
 void TakePanelsOutOfTabOrder(wxWindow* parent)
 {
     for (wxWindow* child : parent->GetChildren()) {
@@ -34,35 +47,55 @@
     }
 }
 
-// The label a field or link stands after among its siblings: layouts create
-// each label right before the control it belongs to.
-wxStaticText* LabelBefore(wxWindow* control)
-{
-    wxWindow* parent = control->GetParent();
-    if (parent == nullptr) return nullptr;
-    // Holds the latest label not yet claimed by a control. For the siblings label, text 1, text 2,
-    // text 1 gets the label and text 2 gets null, because passing text 1 clears it; a button or
-    // panel in between clears nothing.
-    wxStaticText* label = nullptr;
-    for (wxWindow* sibling : parent->GetChildren()) {
-        if (sibling == control) return label;
-        if (auto* text = dynamic_cast<wxStaticText*>(sibling)) label = text;
-        else if (dynamic_cast<wxTextCtrl*>(sibling) != nullptr || dynamic_cast<wxComboBox*>(sibling) != nullptr ||
-                 dynamic_cast<wxHyperlinkCtrl*>(sibling) != nullptr)
-            label = nullptr;  // a label belongs to the first control after it only
-    }
-    return nullptr;
-}
+// Follows the children of one parent in their order and keeps the label the next control belongs
+// to: layouts create each label right before its control. Text fields in a row after one label are
+// the boxes of one group; marks between them do not part them.
+class LabelFollower {
+public:
+    // Goes on to `sibling`, the next child, and gives the name its label lends it. Empty for a
+    // window that is not named by a label and for a control that has none.
+    wxString Next(wxWindow* sibling)
+    {
+        if (auto* text = dynamic_cast<wxStaticText*>(sibling)) {
+            if (HoldsWords(text)) {
+                label_ = text;
+                boxes_ = 0;
+            }
+            return wxString();
+        }
+        if (label_ == nullptr) return wxString();
+        if (dynamic_cast<wxTextCtrl*>(sibling) != nullptr) {
+            wxString name = label_->GetLabelText();
+            if (++boxes_ > 1) name += wxString::Format(wxT("（%d番目）"), boxes_);
+            return name;
+        }
+        const bool takesLabel =
+            dynamic_cast<wxComboBox*>(sibling) != nullptr || dynamic_cast<wxHyperlinkCtrl*>(sibling) != nullptr;
+        wxString name;
+        if (takesLabel && boxes_ == 0) name = label_->GetLabelText();
+        // A button or panel leaves a label that still waits for its control, but ends a group.
+        if (takesLabel || boxes_ > 0) label_ = nullptr;
+        return name;
+    }
+
+    // The label in force after the last sibling; null when there is none or its group has ended.
+    const wxStaticText* Label() const { return label_; }
+
+private:
+    wxStaticText* label_ = nullptr;
+    int boxes_ = 0;  // text fields that have used label_ so far
+};
 
 void NameControls(wxWindow* parent)
 {
+    LabelFollower labels;
     for (wxWindow* child : parent->GetChildren()) {
         if (child->IsTopLevel()) continue;
+        const wxString label = labels.Next(child);
         if (dynamic_cast<wxTextCtrl*>(child) != nullptr || dynamic_cast<wxComboBox*>(child) != nullptr) {
-            if (wxStaticText* label = LabelBefore(child)) Platform::SetAccessibleName(child, label->GetLabelText());
+            if (!label.empty()) Platform::SetAccessibleName(child, label);
         } else if (auto* link = dynamic_cast<wxHyperlinkCtrl*>(child)) {
-            wxStaticText* label = LabelBefore(child);
-            Platform::SetAccessibleName(child, label ? label->GetLabelText() + link->GetLabel() : link->GetLabel());
+            Platform::SetAccessibleName(child, label + link->GetLabel());
         } else if (auto* button = dynamic_cast<wxButton*>(child)) {
             // A button with a text of its own keeps it as its name; the tooltip stands in only
             // where the label is empty.
@@ -80,7 +113,8 @@
     FieldToMend field;
 };
 // The first phrase found anywhere in the message wins, so the order of the rows is part of the
-// logic. The bare "番号" comes last because it matches whatever text mentions a number.
+// logic. The bare "番号" comes last because it matches whatever text mentions a number. It does not
+// tell which box of a divided number is at fault; BoxToMend chooses that.
 const RefusalPhrase kRefusalPhrases[] = {
     {L"新パスワード（確認）が入力されていません", FieldToMend::NewPasswordAgain},
     {L"新パスワードが入力されていません", FieldToMend::NewPassword},
@@ -103,6 +137,26 @@
     return window != nullptr && window->IsShownOnScreen() && window->IsEnabled() && window->CanAcceptFocus();
 }
 
+// The box a refused number leads to: of `first` and the boxes after it in the same group, the first
+// one that is empty and can take the focus. With no such box it is `first`, and so it is for a
+// number without a label, whose further boxes cannot be told from other fields.
+wxTextCtrl* BoxToMend(wxTextCtrl* first)
+{
+    if (first == nullptr || first->GetParent() == nullptr) return first;
+    LabelFollower labels;
+    const wxStaticText* shared = nullptr;  // the group's label, known once `first` is reached
+    for (wxWindow* sibling : first->GetParent()->GetChildren()) {
+        if (sibling->IsTopLevel()) continue;
+        labels.Next(sibling);
+        if (sibling == first) shared = labels.Label();
+        if (shared == nullptr) continue;
+        if (labels.Label() != shared) break;
+        auto* box = dynamic_cast<wxTextCtrl*>(sibling);
+        if (box != nullptr && box->GetValue().empty() && CanTakeFocusNow(box)) return box;
+    }
+    return first;
+}
+
 }  // namespace
 
 void KeepPanelsOutOfTabOrder(wxWindow* top)
@@ -117,6 +171,7 @@
 void NameForScreenReaders(wxWindow* top, const wxString& name)
 {
     Platform::SetAccessibleName(top, name);
+    // The position in a box's name is counted here, once; a box created later stays without a name.
     NameControls(top);
 }
 
@@ -156,7 +211,8 @@
     case FieldToMend::Password: field = fields_.password ? fields_.password : fields_.userId; break;
     case FieldToMend::NewPassword: field = fields_.newPassword; break;
     case FieldToMend::NewPasswordAgain: field = fields_.newPasswordAgain; break;
-    case FieldToMend::Number: field = fields_.number; break;
+    // The boxes already filled keep their digits while another one is still empty.
+    case FieldToMend::Number: field = BoxToMend(fields_.number); break;
     case FieldToMend::Unknown: break;
     }
     TV_TRACE("field to mend = %d, found = %d", static_cast<int>(kind), field != nullptr);
